The tests for core counting leave several documented promises of cpu_cores.h unchecked. No test calls CoreLoadSample or allowedCoreMap directly. The idleCores cases jump from 40 to 80 busy ticks, so the "more than half" limit could drift unnoticed. A CPU that is present only in the later reading is not covered either. Please cover these points, including the wait for the window and the range of the result. Tests that pin themselves to one CPU should share one way of doing it that reliably restores the affinity. A wrong count means stalled or missing compute threads.

The header promises more than these tests check. CoreLoadSample should wait until a window has passed since its reading and return a number between 1 and the limit. The only test near it calls threadsForJob, which probably goes through that class, but a failure there would not say which promise broke. The map from allowedCoreMap has no direct check, although the idle count presumably depends on it to know which CPUs matter.

The table for idleCores has a similar gap. The busiest CPU that still counts as idle has 40 busy ticks, in the case about light background work. The least busy CPU that takes its core away has 80, in the case with two busy cores. The header says that a core is lost when one of its CPUs was busy more than half the time. A limit moved to 60 or 70 percent would satisfy all six present cases, and so would a comparison that treats exactly half as busy.

I therefore add two cases right at the limit. With 50 busy ticks on all four CPUs, the expected answer is 3, because half is not more than half. With 0, 0, 51 and 51, the expected answer is 1, because only the core of the first two CPUs stays free. Under the present cases neither input is tried. Together they pin both the value of the limit and the strictness of the comparison, and they fit the existing table without a new loop.

The missing-CPU check covers only one direction today. The earlier reading has the full table and the later one has only cpu0, which goes from 100 busy ticks to 190, so one core is lost and the result is 2. The header says that a CPU missing from either reading counts as idle. The opposite case, a CPU brought online between the readings, is just as real.

That opposite case also needs well-chosen numbers. I give the earlier reading only cpu0 and cpu1, each with 100 busy ticks of 200, and I use a later reading in which all four CPUs gained 100 busy ticks. The first two CPUs share a core, and that core is lost. The other two have no earlier values, so their cores stay idle and the answer is 2. An implementation that took the missing values as zero would see 200 busy ticks of 300 on each of them and answer 0, so the check separates the two behaviours.

Checking allowedCoreMap needs a known affinity, and the simplest one is a single CPU. PhysicalCores already builds that by hand: it saves the mask, finds the first allowed CPU, pins itself, counts and restores. This is safe there because only one call sits between pinning and restoring. A second copy with checks in between would be easier to get wrong, because a fatal assertion in the middle would leave the rest of the test binary pinned to one CPU.

So I move the pinning into a small class, PinnedToOneCpu, whose destructor restores the saved mask. It reports through pinned() whether the constructor succeeded, and the tests assert on that, since a constructor cannot use a fatal gtest assertion. For the same reason the restore in the destructor uses EXPECT_EQ instead of ASSERT_EQ. A failed restore still fails the test; it just no longer stops it at that line.

The rewritten PhysicalCores test keeps its meaning. Inside an inner scope the count must be 1, and after the scope it must equal the count taken before pinning. The scope matters, because the last comparison is only valid once the destructor has run. The calls to sched_getaffinity and sched_setaffinity are the same ones as now, with the same arguments.

For the map itself I check that every entry belongs to the pinned CPU. I do not require that an entry exists, because the header allows for machines where the topology is not published, and a container may well be one of them. On such a machine the loop may have nothing to check, which I accept in exchange for a test that does not depend on the host. Where the topology is available, a map that ignored the affinity would contain other CPUs and fail.

For CoreLoadSample I compare at() with clock readings on both sides of take(), then call idleCoresSince with kJobWindow. When the call returns, at least 25 milliseconds must have passed since at(). The result must lie between 1 and physicalCoreCount(). A second question to the same sample with a limit of 1 must return exactly 1, because both bounds then meet.

I deliberately set no upper bound on the waiting time. A loaded build machine can delay any thread, so such a check would fail now and then without a defect. I also do not predict how many cores are idle on the real machine, since that depends on whatever else is running. The exact counts belong in the table with fixed readings, and the live test sticks to what must hold on any host. The only new include is chrono, for steady_clock.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace talvenor {
 namespace {
+
+// Pins the calling thread to the first CPU it may run on and restores the
+// saved affinity when the scope ends, also when an assertion leaves it early.
+class PinnedToOneCpu {
+ public:
+  PinnedToOneCpu() {
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    while (!CPU_ISSET(cpu_, &saved_)) ++cpu_;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu_, &one);
+    pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~PinnedToOneCpu() {
+    if (pinned_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0);
+    }
+  }
+  bool pinned() const { return pinned_; }
+  int cpu() const { return cpu_; }
+
+ private:
+  cpu_set_t saved_;
+  int cpu_ = 0;
+  bool pinned_ = false;
+};
 
 // The count follows the CPUs the caller may run on, not the machine's total:
 // a process pinned to fewer CPUs must not start more compute threads.
@@ -16,17 +43,11 @@
   EXPECT_GE(all, 1);
   EXPECT_LE(all, static_cast<int>(std::thread::hardware_concurrency()));
 
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &saved)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const int pinned = countPhysicalCores();
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-  EXPECT_EQ(pinned, 1);
+  {
+    const PinnedToOneCpu pin;
+    ASSERT_TRUE(pin.pinned());
+    EXPECT_EQ(countPhysicalCores(), 1);
+  }
   EXPECT_EQ(countPhysicalCores(), all);
 }
 
@@ -68,6 +89,8 @@
       {"one hyper-thread busy takes its whole core", after(0, 90, 0, 0), 2},
       {"two cores busy", after(0, 0, 95, 80), 1},
       {"light background work does not count", after(20, 10, 40, 5), 3},
+      {"exactly half the time is not yet busy", after(50, 50, 50, 50), 3},
+      {"just over half the time is busy", after(0, 0, 51, 51), 1},
       {"lowered-priority work gives way", after(0, 0, 0, 0, 95), 3},
       {"everything busy", after(100, 100, 100, 100), 0},
   };
@@ -84,6 +107,9 @@
   EXPECT_EQ(table.at(2).total, 200u);
   // A CPU missing from a reading (taken offline) is not counted as busy.
   EXPECT_EQ(idleCores(table, parseCpuTimes("cpu0 190 0 0 110 0 0 0 0\n"), kCores), 2);
+  // Nor is one that only the later reading has (brought online in between).
+  const auto fewer = parseCpuTimes("cpu0 100 0 0 100 0 0 0 0\ncpu1 100 0 0 100 0 0 0 0\n");
+  EXPECT_EQ(idleCores(fewer, parseCpuTimes(after(100, 100, 100, 100)), kCores), 2);
 }
 
 // On this machine: the answer stays within 1 and the limit, and a caller
@@ -96,5 +122,30 @@
   EXPECT_EQ(threadsForJob(0), 1);
 }
 
+// Where the topology is not published an entry may be absent, but a CPU the
+// caller may not run on must not appear.
+TEST(AllowedCoreMap, HoldsOnlyTheAllowedCpus) {
+  const PinnedToOneCpu pin;
+  ASSERT_TRUE(pin.pinned());
+  for (const auto& entry : allowedCoreMap()) {
+    EXPECT_EQ(entry.first, pin.cpu());
+  }
+}
+
+// The answer comes no sooner than the window after the reading.
+TEST(CoreLoadSample, WaitsOutTheWindowAndKeepsTheLimit) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  const auto sample = CoreLoadSample::take();
+  EXPECT_TRUE(sample.at() >= start && sample.at() <= steady_clock::now());
+
+  const int limit = physicalCoreCount();
+  const int idle = sample.idleCoresSince(kJobWindow, limit);
+  EXPECT_TRUE(steady_clock::now() - sample.at() >= kJobWindow);
+  EXPECT_GE(idle, 1);
+  EXPECT_LE(idle, limit);
+  EXPECT_EQ(sample.idleCoresSince(kJobWindow, 1), 1);
+}
+
 }  // namespace
 }  // namespace talvenor
